The bare extraction yardstick reports one total at most. When the real extraction turns out slower, that total gives no hint whether to look at the index, at opening files, at reading the data, at writing or at closing.

Add a `--report-phases` option that prints the seconds spent on index, open, read, write and close, one line each with the name first. It should work alone or together with `--report-time`, in either order, and the usage text should mention it. Without the new option, the existing time report keeps its format and the extraction takes no per-entry timings.

The tool exists to be compared against, and today the comparison is a single number. `main` takes a `steady_clock` reading, calls `Extract`, takes the difference and prints `seconds` if `--report-time` was given. That says how far the real extraction is from the yardstick, but not which kind of work makes up the distance.

The work falls into five kinds that can be told apart in the code: loading and walking the index, opening the output files, refilling the buffer from the data file, writing pieces out, and closing. Which of them dominates probably depends on the package: many tiny entries should lean on open and close, a few large ones on read and write. A total hides that difference.

The obvious way to measure is a start and stop pair around each system call. That costs two clock reads per call, and it leaves the work in between in no bucket, so the parts would not add up to the total. I prefer a clock that is always in exactly one phase. Entering the next phase charges the elapsed time to the one before it, so a boundary costs one clock read and no time goes missing. The price is that the few instructions after a call count towards that call's phase, which I accept and state in the comment.

This becomes a small class, `PhaseClock`, with `Enter`, `Finish` and `Print`. I pass it by reference into `Extract` and on to `DataReader`, because only `CopyTo` knows when a refill happens and when a write begins. The alternative is to time `CopyTo` as a whole from `Extract`, but that would merge reading and writing, which is one of the distinctions I most want to see.

The yardstick must not get slower for people who only want the total. `Enter` therefore tests a flag first and returns without touching the clock unless the phases were asked for. What remains in a plain run is a predictable branch at each boundary, next to an open, a write or a close, which should be lost in the noise. The constructor and `main` still read the clock a fixed number of times per run.

When the phases are asked for, the clock is read several times per entry, and that time is part of the run. If both options are given, the `seconds` line includes it. I do not try to subtract it. The header comment should simply say that the total used for a comparison is best taken from a run without `--report-phases`.

The start and the end need some care. The clock begins in `kIndex`, so loading the index file is charged there. I enter `kRead` before constructing `DataReader`, since its constructor opens the data file. At the other end, the destructor closes the data file when `Extract` returns, so the last phase has to be ended in `main` after that call. Otherwise this close would be missing from the phases while `--report-time` includes it. After a package with at least one entry, it lands in `close`.

Take an index with one entry, `a.txt`, of 5 bytes. The clock goes from index to read for opening the data file, back to index for the entry header and name, then to open, to read for the first refill, to write for the 5 bytes, and to close. A second entry of 5 bytes that already sits in the buffer skips the read phase, because `m_begin` and `m_end` still differ. That is right: it costs no read.

A first entry of 2621440 bytes, with a buffer of `1 << 20` bytes and a data file at least that long, needs three refills. `CopyTo` then alternates between read and write three times, with pieces of 1048576, 1048576 and 524288 bytes if the data file ends there. An entry of size 0 never enters the loop in `CopyTo`, so it goes straight from open to close.

Error reporting relies on `errno`, so I keep phase changes away from the gap between a failing call and its `Fail`. Each `Enter` stands before the call it announces: before `ReadUpTo`, before `WriteAll`, before `OpenOrFail` and before `::close(out)`. No clock read comes between the result of such a call and the message that explains it. A failed run exits in `Fail` and prints no phases, just as it prints no `seconds` line now.

The argument check has to change too. It accepts exactly three arguments after the program name only when the first is `--report-time`. `--report-phases pkg out` therefore gives the usage text and exit code 2 today, and so does a call with both options. I treat the last two arguments as the folders and everything before them as options. `pkg out` and `--report-time pkg out` keep their meaning, and an unknown word in front of the folders still leads to the usage text and 2.

One side effect is that naming the same option twice, which is refused today because of the argument count, becomes harmless and is accepted. With only two arguments there is no room for an option, so both are still taken as folders, even if the first begins with dashes. That matches what happens now.

For the output I follow the existing `seconds %.6f` style: a name, a space and the value, in the fixed order index, open, read, write, close. When both options are given, the `seconds` line comes first and unchanged, so a script that looks for it by name still finds it. The total is taken before the phase clock is finished, and the phase clock starts just after the total does, so the two can differ by a tiny amount and by the rounding of the printed values.

A test should not pin any duration. It can check that `--report-phases` prints five lines with those names in that order, that both options together print six lines in either order, that `--report-time` alone prints just the `seconds` line, and that an unknown option returns 2. It should also compare the extracted files with and without the new option, using an empty entry and one larger than the buffer. A loose check that the five values add up to about the total would catch a large stretch of time that is charged to no phase.

@@ -3,10 +3,15 @@
 // large buffer, each entry written with open/write/close. No status, no checks
 // beyond what keeps it from writing garbage.
 //
-//   bare_extract [--report-time] <package folder> <destination folder>
+//   bare_extract [--report-time] [--report-phases] <package folder> <destination folder>
 //
 // --report-time prints the seconds spent from the first open to the last close,
 // which leaves out process start-up (large under Wine).
+//
+// --report-phases splits that span by what the time went to, one line of name
+// and seconds each: index (loading and walking it), open, read (the data file),
+// write and close. It reads the clock several times per entry, so take the total
+// for a comparison from a run without it.
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +34,13 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// What the extraction spends its time on, in the order of the report.
+enum Phase : std::size_t { kIndex, kOpen, kRead, kWrite, kClose, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"index", "open", "read", "write", "close"};
+
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "bare_extract: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -83,6 +95,54 @@
     return bytes;
 }
 
+// Splits the run into phases. Every moment counts towards the phase entered
+// last, so the phases add up to the whole run, and the little work done after a
+// system call goes to the phase of that call.
+class PhaseClock {
+public:
+    // Starts in the index phase. Unless `measuring`, entering a phase leaves the
+    // clock alone, to keep the plain run as fast as it can be.
+    explicit PhaseClock(bool measuring) : m_measuring(measuring), m_since(Clock::now()) {}
+
+    // Ends the current phase and begins `phase`.
+    void Enter(Phase phase)
+    {
+        if (!m_measuring)
+            return;
+        ChargeCurrent();
+        m_current = phase;
+    }
+
+    // Ends the last phase. Call once, when the extraction is over.
+    void Finish()
+    {
+        if (m_measuring)
+            ChargeCurrent();
+    }
+
+    void Print() const
+    {
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            const std::chrono::duration<double> spent = m_spent[i];
+            std::printf("%s %.6f\n", kPhaseNames[i], spent.count());
+        }
+    }
+
+private:
+    // Adds the time since the last change of phase to the current one.
+    void ChargeCurrent()
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[m_current] += now - m_since;
+        m_since = now;
+    }
+
+    bool m_measuring;
+    Clock::time_point m_since;
+    Phase m_current = kIndex;
+    Clock::duration m_spent[kPhaseCount] = {};
+};
+
 std::uint32_t LoadLittleEndian32(const char* bytes)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -93,7 +153,10 @@
 // Hands out the data file's bytes in order, refilling one buffer as it empties.
 class DataReader {
 public:
-    explicit DataReader(const std::string& path) : m_fd(OpenOrFail(path, O_RDONLY)), m_buffer(kBufferSize) {}
+    DataReader(const std::string& path, PhaseClock& phases)
+        : m_phases(phases), m_fd(OpenOrFail(path, O_RDONLY)), m_buffer(kBufferSize)
+    {
+    }
     ~DataReader() { ::close(m_fd); }
 
     // Copies `size` bytes to `out`.
@@ -102,6 +165,7 @@
         while (size > 0) {
             if (m_begin == m_end) {
                 m_begin = 0;
+                m_phases.Enter(kRead);
                 m_end = ReadUpTo(m_fd, m_buffer.data(), m_buffer.size());
                 if (m_end == 0) {
                     errno = 0;
@@ -109,6 +173,7 @@
                 }
             }
             const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_end - m_begin));
+            m_phases.Enter(kWrite);
             WriteAll(out, m_buffer.data() + m_begin, piece);
             m_begin += piece;
             size -= piece;
@@ -116,21 +181,24 @@
     }
 
 private:
+    PhaseClock& m_phases;
     int m_fd;
     std::vector<char> m_buffer;
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
 };
 
-void Extract(const std::string& package, const std::string& destination)
+void Extract(const std::string& package, const std::string& destination, PhaseClock& phases)
 {
     const std::vector<char> index = ReadWhole(package + "/pelmora.kwi");
-    DataReader data(package + "/pelmora.kwf");
+    phases.Enter(kRead);
+    DataReader data(package + "/pelmora.kwf", phases);
     std::string path = destination + "/";
     const std::size_t folderLength = path.size();
 
     std::size_t at = 0;
     while (at + 8 <= index.size()) {
+        phases.Enter(kIndex);
         const std::uint32_t dataSize = LoadLittleEndian32(&index[at]);
         const std::uint32_t nameLength = LoadLittleEndian32(&index[at + 4]);
         at += 8;
@@ -142,8 +210,10 @@
         path.append(&index[at], strnlen(&index[at], nameLength));
         at += nameLength;
 
+        phases.Enter(kOpen);
         const int out = OpenOrFail(path, O_WRONLY | O_CREAT | O_TRUNC);
         data.CopyTo(out, dataSize);
+        phases.Enter(kClose);
         if (::close(out) != 0)
             Fail("cannot close " + path);
     }
@@ -153,15 +223,32 @@
 
 int main(int argc, char** argv)
 {
-    const bool reportTime = argc == 4 && std::strcmp(argv[1], "--report-time") == 0;
-    if (argc != 3 && !reportTime) {
-        std::fprintf(stderr, "usage: bare_extract [--report-time] <package folder> <destination folder>\n");
+    // The last two arguments are the folders; whatever precedes them is an option.
+    bool understood = argc >= 3;
+    bool reportTime = false;
+    bool reportPhases = false;
+    for (int i = 1; i < argc - 2; ++i) {
+        if (std::strcmp(argv[i], "--report-time") == 0)
+            reportTime = true;
+        else if (std::strcmp(argv[i], "--report-phases") == 0)
+            reportPhases = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bare_extract [--report-time] [--report-phases] "
+                             "<package folder> <destination folder>\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    Extract(argv[argc - 2], argv[argc - 1]);
+    PhaseClock phases(reportPhases);
+    Extract(argv[argc - 2], argv[argc - 1], phases);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Only now, so that closing the data file is counted as well.
+    phases.Finish();
     if (reportTime)
         std::printf("seconds %.6f\n", elapsed.count());
+    if (reportPhases)
+        phases.Print();
     return 0;
 }
